The vocabulary tests pin strict reading of the stored capture texts only thinly. The raw text of CaptureSources is never sent through its own parser, CaptureStream's JSON reader is never given a value it must refuse, and where a JSON reader throws, nothing looks at the place the error names. A reader that lost the place, or began to trim, would go unnoticed, although saved records depend on both. Please cover exact raw texts, near misses and non-text JSON values for the three enums, with the reported place, and tie the stem names to the stream's text.

The three enums CaptureSources, CaptureStream and SpeakerSource all have the same kind of strict surface: a raw text, a parser that gives an empty optional for anything else, and a JSON reader that throws DecodingError. The tests treat them unevenly. CaptureStream and SpeakerSource go through their text and JSON forms in a loop. CaptureSources gets one encoded value, one accepted text and two refusals, and its text parser does not appear beside them.

The refusals that exist are weak in one respect. `EXPECT_THROW(captureSourcesFromJSON(mcp::JSONValue("system")), DecodingError)` proves the type of the exception and nothing else. The readers also take a CodingPath as their second parameter, and DecodingError carries that path so that a bad record can be traced to the member that broke it. These checks call the reader without a place, so a reader that dropped its `at` argument would still pass them.

For CaptureStream the gap is wider. Its JSON form is only read back from `toJSON(stream)`, which always succeeds, and the one refusal is `parseCaptureStream("Mic")` on the text side. A JSON reader that quietly returned the microphone for an unknown text would satisfy every check around it. That matters because the enums set strict reading against lenient reading on purpose, and the difference has to hold on the JSON side too.

I want one small helper, not a try block in every loop. `refusedAt` takes a reader and a value, reads the value at a fixed place, and returns the path text of the DecodingError, or an empty optional when the reader accepts. Returning the place instead of asserting inside the helper keeps each `EXPECT_EQ` at its call site, so a failure names the line and therefore the enum concerned. Any exception of another type escapes the helper and fails the test, which is the right result.

The place is `records[2].source`, built from a root key, an array index and a member key, so it uses both kinds of step. There is a lifetime trap here. A CodingPath holds a pointer to its parent, so writing the whole chain as one expression and keeping the result would leave pointers to destroyed temporaries. The helper therefore gives each of the three steps a name, and they all live until the read is over.

I considered checking the error's kind or its description as well. DecodingError distinguishes a type mismatch from corrupted data, but the readers' contract only promises a DecodingError unless the value is a string holding a raw text. Pinning the kind would turn a guess into a requirement. The place is different: it is what the caller passed in, and the error is documented as carrying it.

The near misses for CaptureSources follow from its parser being exact, case-sensitive and without trimming. Take "both " with a trailing space. Under the present lines no reader is given that text, so a parser that started to trim would go unnoticed. Under the new lines `parseCaptureSources("both ")` must be empty, `refusedAt` must return "records[2].source", and `captureSourcesFromDetailValue("both ")` must still fall back to the microphone.

A second example is the text "system". Today the JSON reader must throw for it, and that check stays. With the new lines the same text must also give nothing from `parseCaptureSources`, and the error must name the place. If the reader built its error at the root instead, the present check would still pass, while the new one would compare an empty text with "records[2].source" and fail.

The confusion between raw texts and detail values runs both ways, so the lenient list gains "macAudio". It is the raw text of a source but no detail value, and the detail reader gives the microphone for everything except "both" and "system". Someone who merged the two vocabularies by accident would make it read as `CaptureSources::macAudio`, and this case would catch that. The comment above the list has to grow with it, because it enumerates which values fall back.

For literal texts I pin only what the code settles. "both" is settled by the JSON check next to it, and CaptureStream's "mic" and "system" by the stem names. For SpeakerSource I pin "system" and "mixed", which the stored reader recognises by name. The raw text of `CaptureSources::microphone` has no literal here; its round trip through text and JSON is checked, and I prefer that to asserting a spelling I have only inferred.

Each loop also compares `toJSON(...).stringValue()` with `rawValue(...)`. A round trip alone cannot show this, since a writer and a reader could agree on a form that differs from the raw text. Comparing the two directly fixes what ends up in a saved record. The string view points into a temporary JSONValue, but that temporary lives until the comparison inside the macro is done, so the expression is safe.

The stem names belong to the same concern, because a stream's raw text is also the middle part of its file name. Beside the single literal "B.system.wav" I add a loop that builds the expected name from `rawValue(stream)`, with "a.b" as the base. For the microphone that gives "a.b.mic.wav". If someone changed the raw text without thinking of the files already on disk, the literal checks on it would fail, and if the file name stopped following the raw text, this loop would.

The last gap is JSON values that are no string at all. At present the only one tried is the integer 1, and only against `captureSourcesFromJSON`. A separate test hands null, a boolean, an integer, a number, an array and an object to all three readers. The array and the object contain "system", which CaptureStream and SpeakerSource accept alone, so a reader that looked inside a container would be noticed. The same test ends with texts that must be accepted at that place, which shows that `refusedAt` can also report success.

Nothing in the program changes, and no existing check is dropped or loosened. The file now names DecodingError, CodingPath and JSONValue in its own helper, so I include their headers directly, together with `<string_view>`, instead of relying on the audio headers for them. The opening comment should say that the thrown error names the place of the value, since that is now part of what these tests hold fixed.

@@ -3,23 +3,45 @@
  * CaptureStream and SpeakerSource. The path tests start from a recording, expect its stems in a
  * Stems folder beside it, and derive the cleaned and partial files from the microphone stem. The
  * vocabulary tests send values through their text or JSON form and back. They also set strict
- * reading, which gives an empty result or throws DecodingError, against lenient reading, which
- * falls back to the microphone.
+ * reading, which gives an empty result or throws a DecodingError that names the place of the
+ * value, against lenient reading, which falls back to the microphone.
  */
 #include "VoxwellCore/audio/CaptureSources.h"
 #include "VoxwellCore/audio/CaptureStems.h"
 #include "VoxwellCore/audio/CaptureStream.h"
 #include "VoxwellCore/audio/SpeakerSource.h"
+#include "VoxwellCore/base/DecodingError.h"
+#include "VoxwellJSON/JSONValue.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace voxwell::core {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The place at which refusedAt() lets a reader find its value, as an error's path text gives it.
+constexpr std::string_view valuePlace = "records[2].source";
+
+// Hands `value` to `read`, one of the strict JSON readers, as if it lay at valuePlace. Gives the
+// place that the reader's DecodingError names, or no value when the reader accepts.
+template <typename Read>
+std::optional<std::string> refusedAt(Read read, const mcp::JSONValue& value) {
+    // Each step points at the one before it, so all of them keep a name until the read is over.
+    const CodingPath records = CodingPath::root("records");
+    const CodingPath record = records[2];
+    const CodingPath at = record / "source";
+    try {
+        read(value, at);
+    } catch (const DecodingError& error) {
+        return error.pathText();
+    }
+    return std::nullopt;
+}
 
 TEST(CaptureStemLocations, LastExtensionRule) {
     struct Case {
@@ -77,6 +99,10 @@
         EXPECT_TRUE(matched) << name;
     }
     EXPECT_EQ(CaptureStems::fileName("B", CaptureStream::system), "B.system.wav");
+    // The stream's raw text is part of the name, so changing it would lose the files on disk.
+    for (const CaptureStream stream : allCaptureStreams) {
+        EXPECT_EQ(CaptureStems::fileName("a.b", stream), "a.b." + std::string(rawValue(stream)) + ".wav");
+    }
     EXPECT_EQ(CaptureStems::directoryName, "Stems");
 }
 
@@ -112,10 +138,12 @@
         EXPECT_EQ(detailInput(c.sources), c.input);
         EXPECT_EQ(captureSourcesFromDetailValue(detailValue(c.sources)), c.sources);
     }
-    // Besides "mic" itself, a value in the wrong case, an empty one and an absent one all read as
-    // the microphone, without an error.
+    // Besides "mic" itself, a value in the wrong case, one with a space after it, an empty one and
+    // an absent one all read as the microphone, without an error. So does "macAudio", which is a
+    // raw text but no detail value.
     for (const std::optional<std::string_view> other :
          {std::optional<std::string_view>("mic"), std::optional<std::string_view>("Both"),
+          std::optional<std::string_view>("both "), std::optional<std::string_view>("macAudio"),
           std::optional<std::string_view>(""), std::optional<std::string_view>()}) {
         EXPECT_EQ(captureSourcesFromDetailValue(other), CaptureSources::microphone);
     }
@@ -126,21 +154,53 @@
     EXPECT_EQ(captureSourcesFromJSON(mcp::JSONValue("both")), CaptureSources::both);
     EXPECT_THROW(captureSourcesFromJSON(mcp::JSONValue("system")), DecodingError);
     EXPECT_THROW(captureSourcesFromJSON(mcp::JSONValue(1)), DecodingError);
+    EXPECT_EQ(rawValue(CaptureSources::both), "both");
+    for (const CaptureSources sources : allCaptureSources) {
+        EXPECT_EQ(parseCaptureSources(rawValue(sources)), sources);
+        EXPECT_EQ(captureSourcesFromJSON(toJSON(sources)), sources);
+        EXPECT_EQ(toJSON(sources).stringValue(), rawValue(sources));
+    }
+    // Only the exact raw text is read: no other case, no trimming, and not the detail value
+    // "system".
+    for (const char* text : {"system", "Both", "both ", " both", "macaudio", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseCaptureSources(text));
+        EXPECT_EQ(refusedAt(captureSourcesFromJSON, mcp::JSONValue(text)), valuePlace);
+    }
 }
 
 TEST(CaptureVocabulary, StreamsAndSpeakerSources) {
     for (const CaptureStream stream : allCaptureStreams) {
         EXPECT_EQ(parseCaptureStream(rawValue(stream)), stream);
         EXPECT_EQ(captureStreamFromJSON(toJSON(stream)), stream);
-    }
+        EXPECT_EQ(toJSON(stream).stringValue(), rawValue(stream));
+    }
+    EXPECT_EQ(rawValue(CaptureStream::mic), "mic");
     EXPECT_EQ(rawValue(CaptureStream::system), "system");
     EXPECT_FALSE(parseCaptureStream("Mic"));
+    // "both" and "mixed" belong to the other two enums: a stream is always a single one.
+    for (const char* text : {"System", "mic ", " system", "both", "mixed", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseCaptureStream(text));
+        EXPECT_EQ(refusedAt(captureStreamFromJSON, mcp::JSONValue(text)), valuePlace);
+    }
     for (const SpeakerSource source : allSpeakerSources) {
         EXPECT_EQ(parseSpeakerSource(rawValue(source)), source);
         EXPECT_EQ(speakerSourceFromJSON(toJSON(source)), source);
-    }
+        EXPECT_EQ(toJSON(source).stringValue(), rawValue(source));
+        EXPECT_EQ(speakerSourceFromStored(rawValue(source)), source);
+    }
+    EXPECT_EQ(rawValue(SpeakerSource::system), "system");
+    EXPECT_EQ(rawValue(SpeakerSource::mixed), "mixed");
     EXPECT_FALSE(parseSpeakerSource("MIC"));
     EXPECT_THROW(speakerSourceFromJSON(mcp::JSONValue("MIC")), DecodingError);
+    // The same texts are refused by the strict readers and become mic in the lenient one.
+    for (const char* text : {"MIC", "Mixed", "mixed ", " system", "both", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseSpeakerSource(text));
+        EXPECT_EQ(refusedAt(speakerSourceFromJSON, mcp::JSONValue(text)), valuePlace);
+        EXPECT_EQ(speakerSourceFromStored(text), SpeakerSource::mic);
+    }
     struct Stored {
         std::optional<std::string_view> value;
         SpeakerSource source;
@@ -159,5 +219,27 @@
     EXPECT_EQ(joined(SpeakerSource::mixed, SpeakerSource::mic), SpeakerSource::mixed);
 }
 
+TEST(CaptureVocabulary, JSONReadersRefuseWhatIsNoText) {
+    // The array and the object hold "system", which two of the readers accept when it stands alone.
+    const mcp::JSONValue values[] = {
+        mcp::JSONValue(nullptr),
+        mcp::JSONValue(true),
+        mcp::JSONValue(1),
+        mcp::JSONValue::number(1.5),
+        mcp::JSONValue::array({mcp::JSONValue("system")}),
+        mcp::JSONValue::object({{"source", mcp::JSONValue("system")}}),
+    };
+    for (const mcp::JSONValue& value : values) {
+        SCOPED_TRACE(value.encoded());
+        EXPECT_EQ(refusedAt(captureSourcesFromJSON, value), valuePlace);
+        EXPECT_EQ(refusedAt(captureStreamFromJSON, value), valuePlace);
+        EXPECT_EQ(refusedAt(speakerSourceFromJSON, value), valuePlace);
+    }
+    // At the same place a raw text is accepted, so the refusals come from the values alone.
+    EXPECT_FALSE(refusedAt(captureSourcesFromJSON, mcp::JSONValue("both")));
+    EXPECT_FALSE(refusedAt(captureStreamFromJSON, mcp::JSONValue("system")));
+    EXPECT_FALSE(refusedAt(speakerSourceFromJSON, mcp::JSONValue("system")));
+}
+
 }  // namespace
 }  // namespace voxwell::core
